Make the start-up benchmarks time the load they are named after. Run on its own, BM_LoadDataFreshStore calls G::loadData() without the design tables, which that call requires. From the second pass on, BM_LoadDataFullStore also times the release of the previous pass's store, a cost the fresh-store benchmark leaves out, so the two figures do not compare. Both follow the real date, so midnight can slip a daily reset into the full-store load. An unreadable table file is dereferenced unchecked, and a failed parse is ignored. Such table failures should end the affected benchmark with an error instead of a figure.

The load benchmarks exist to say how long the game's start-up load takes, once on an empty store and once on a full one. For that, each figure has to cover the same steps, run on valid input, and not depend on which other benchmark ran first. The present code falls short on each of these points, and every shortfall produces a plausible number instead of a visible failure.

The clearest case is BM_LoadDataFreshStore. It prepares its folder and goes straight into the loop, where it calls G::loadData(), and nothing in it parses the design tables. G documents that the tables must be loaded before loadData(), and the player's level is derived from the player table. In a complete run the defect is hidden, because BM_ParseTables is registered earlier and leaves DictManger filled as a side effect.

Take a run with --benchmark_filter=BM_LoadDataFreshStore as an example. Under the present lines DictManger still holds its empty default lists, so the loop times a load against a player table with no rows. In an unfiltered run the same benchmark times a load against the real table. One benchmark therefore measures two different things depending on the command line. With the tables loaded at its own start, both runs measure the same load.

The second fault is in loadFrom(). Its loop opens the file and hands the new store to setShared() on every pass, but resetToStartup() on the store comes only after the loop. From the second pass on, setShared() therefore replaces the store of the previous pass, and that store is probably closed and destroyed at that point, inside the timed region. With three passes, two of those releases are timed and the last one is not.

BM_LoadDataFreshStore already pauses the timer around the same reset, so the two figures cover different work and their difference does not tell what a full store costs to load. Closing the store is not part of starting the game either. There is a further oddity in the present order: the argument of setShared() is evaluated first, so the new store is opened on the file while the old one is still installed as the shared store. That is not how a real start looks.

I want one definition of a timed load, so loadFrom() becomes a single pass that both benchmarks call from their own loops. It opens the file, resets G, loads, reads the board, then pauses the timer, resets the shared store and resumes the timer. The alternative is to copy the pause into the existing loop of loadFrom() and leave the fresh benchmark's body as it is. That fixes today's number but keeps two copies of the sequence, and the mismatch arose from exactly that duplication.

PauseTiming and ResumeTiming have a small cost of their own, which matters for very short loops. The fresh benchmark already pays it twice per pass, and a pass that opens a store file is probably long enough for it not to dominate. I accept it in the full-store benchmark for the sake of comparable figures. I keep G::resetToStartup() inside the timed part, as it is in both loops now, since G's zero lists also come into being at first use in the game.

The third fault is the calendar. G::loadData() includes the daily reset, which acts on the first load of a new calendar day, and the clock is the machine's. Suppose the full store is filled at 23:59:59 and the timed passes start two seconds later. The stored day then differs from the current day, so at least the first pass also performs a daily reset that is not meant to be in this figure. When the clock stands still from before the fill until after the last pass, the two days are always equal.

The engine already has ManualCalendarClock for headless runs, so a small scope object can install one and call CalendarClock::resetToStartup() when it is destroyed. I prefer an object to a pair of calls because these functions can return early, and a stopped clock must not leak into whatever runs afterwards. The instant itself is arbitrary; 1700000000 will do. I use it in the fresh benchmark as well, where every load is the first of its day anyway, so that both loads read the same kind of clock.

The last fault is in readTables(). It dereferences the result of engine::readTextFile() five times without a check, although that function returns nothing when a file cannot be read. If tables/cars.json is missing, the present code dereferences an empty optional, which is undefined behaviour: it may crash, or it may go on with garbage. With readTables() returning an optional, the same situation gives an empty result, and the benchmark ends with an error message instead of a time.

Parsing has the same kind of gap one step later. DictManger::parse() returns false when a text is not a table and leaves that table empty, but BM_ParseTables only passes the result to DoNotOptimize, and the full-store path discards it. A malformed players.json would then yield a figure for rejecting the text, and a load figure based on an empty table. I check the result inside the parse loop, which costs one branch per pass, and before any load benchmark starts.

SkipWithError is the right way to report this, since the library then marks that benchmark as failed and carries on with the others. Throwing or aborting would also take down the store benchmarks that need no tables. The library's rules matter here: the function has to return before the loop, or break out of it when the error occurs inside. In the full-store benchmark I load the tables before the store is opened, so an early return leaves no shared store installed.

Some figures will move. The full-store time should drop by whatever releasing a store costs, so it should not be compared with numbers taken earlier. The fresh-store time in a complete run should stay about the same, because its timed steps are unchanged, apart from the stopped clock. In a filtered run it may rise, since the load then works with real tables. Benchmark names and time units stay the same, so existing filters keep working.

To check this, I would run BM_LoadDataFreshStore alone and in a complete run and expect similar times from both. I would then point the asset folder at a copy without tables/cars.json and expect the parse benchmark and both load benchmarks to report an error. A third copy, with a table file that is not JSON, should do the same through the parse result. The midnight case needs no waiting, because the clock object spans both the fill and the timed loop.

@@ -14,25 +14,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace roadlet;
 
 namespace {
 
 // Gathers the contents of the five table files as strings, so that parsing can be timed apart from
-// reading the disk.
-DictManger::Texts readTables() {
+// reading the disk. Gives nothing when one of the files cannot be read.
+std::optional<DictManger::Texts> readTables() {
     std::filesystem::path assets =
         engine::resolveAssetFolder(std::filesystem::path(ROADLET_SOURCE_ASSETS_DIR));
     DictManger::Texts texts;
-    texts.m_ComposeEleJson = *engine::readTextFile(assets / DictManger::kComposeEleFile);
-    texts.m_PlayerJson = *engine::readTextFile(assets / DictManger::kPlayerFile);
-    texts.m_ShopBuffCardJson = *engine::readTextFile(assets / DictManger::kShopBuffCardFile);
-    texts.m_TaskAchieveJson = *engine::readTextFile(assets / DictManger::kTaskAchieveFile);
-    texts.m_TaskDialyJson = *engine::readTextFile(assets / DictManger::kTaskDialyFile);
+    auto read = [&assets](std::string_view name, std::string& text) {
+        std::optional<std::string> content = engine::readTextFile(assets / name);
+        if (!content) {
+            return false;
+        }
+        text = std::move(*content);
+        return true;
+    };
+    if (!read(DictManger::kComposeEleFile, texts.m_ComposeEleJson) ||
+        !read(DictManger::kPlayerFile, texts.m_PlayerJson) ||
+        !read(DictManger::kShopBuffCardFile, texts.m_ShopBuffCardJson) ||
+        !read(DictManger::kTaskAchieveFile, texts.m_TaskAchieveJson) ||
+        !read(DictManger::kTaskDialyFile, texts.m_TaskDialyJson)) {
+        return std::nullopt;
+    }
     return texts;
 }
+
+// Loads the design tables, which G::loadData() needs. Each load benchmark calls this itself, so it
+// does not depend on another benchmark having run first. On failure the benchmark is marked as
+// failed and must return.
+bool loadTables(benchmark::State& state) {
+    std::optional<DictManger::Texts> texts = readTables();
+    if (!texts || !DictManger::parse(*texts)) {
+        state.SkipWithError("the design tables cannot be loaded");
+        return false;
+    }
+    return true;
+}
+
+// Holds the game's clock still while it lives, so that midnight cannot put a daily reset into a
+// load that is meant to happen on the day the store was filled. The instant itself is arbitrary.
+class StoppedClock {
+public:
+    StoppedClock() {
+        engine::CalendarClock::setCurrent(std::make_shared<engine::ManualCalendarClock>(1700000000));
+    }
+    ~StoppedClock() { engine::CalendarClock::resetToStartup(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 // The folder is emptied on each call, so a store left by an earlier run cannot change the figures.
 // The benchmarks here pass different names and so do not share a store.
@@ -45,31 +83,45 @@
 
 void BM_ParseTables(benchmark::State& state) {
     // Read once ahead of the loop, which leaves only the parsing in the measured time.
-    DictManger::Texts texts = readTables();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DictManger::parse(texts));
+    std::optional<DictManger::Texts> texts = readTables();
+    if (!texts) {
+        state.SkipWithError("the design tables cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        bool parsed = DictManger::parse(*texts);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the design tables cannot be parsed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseTables)->Unit(benchmark::kMicrosecond);
 
-// Open the store file, load the state, as the game does when it starts.
+// One timed pass: open the store file, load the state, as the game does when it starts. Called
+// from a benchmark's loop while its timer runs; the tables must be loaded before the loop.
 void loadFrom(benchmark::State& state, const std::filesystem::path& file) {
-    // The tables are parsed before the loop starts, so their cost is not part of the load time.
-    DictManger::parse(readTables());
-    for (auto _ : state) {
-        // Every pass opens the file again and resets G before loading, so no pass starts from the
-        // state the one before it left behind.
-        engine::KeyValueStore::setShared(engine::KeyValueStore::open(file));
-        G::resetToStartup();
-        G::loadData();
-        benchmark::DoNotOptimize(G::getComposeElementData());
-    }
+    // Every pass opens the file again and resets G before loading, so no pass starts from the
+    // state the one before it left behind.
+    engine::KeyValueStore::setShared(engine::KeyValueStore::open(file));
+    G::resetToStartup();
+    G::loadData();
+    benchmark::DoNotOptimize(G::getComposeElementData());
+    // Letting go of the store is no part of a start. Left to the next setShared(), it would be
+    // timed.
+    state.PauseTiming();
     engine::KeyValueStore::resetToStartup();
+    state.ResumeTiming();
 }
 
 // Each pass loads from a folder that was just emptied, so the time includes opening a store that
 // has no file yet.
 void BM_LoadDataFreshStore(benchmark::State& state) {
+    if (!loadTables(state)) {
+        return;
+    }
+    StoppedClock stoppedClock;
     std::filesystem::path folder = benchFolder("fresh");
     for (auto _ : state) {
         // Deleting and recreating the folder is kept off the clock.
@@ -77,15 +129,9 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         state.ResumeTiming();
-        engine::KeyValueStore::setShared(engine::KeyValueStore::open(folder / "roadlet.db"));
-        G::resetToStartup();
-        G::loadData();
-        benchmark::DoNotOptimize(G::getComposeElementData());
-        state.PauseTiming();
-        // The shared store is reset before the next pass deletes the folder its file lies in, and
-        // this too is left out of the time.
-        engine::KeyValueStore::resetToStartup();
-        state.ResumeTiming();
+        // loadFrom() resets the shared store before the next pass deletes the folder its file
+        // lies in.
+        loadFrom(state, folder / "roadlet.db");
     }
 }
 BENCHMARK(BM_LoadDataFreshStore)->Unit(benchmark::kMicrosecond);
@@ -93,10 +139,14 @@
 // Fills a store through the game's own state functions, writes it to disk, and then times loading
 // that file with loadFrom().
 void BM_LoadDataFullStore(benchmark::State& state) {
+    if (!loadTables(state)) {
+        return;
+    }
+    // Covers both the filling and the timed loads, which therefore fall on the same day.
+    StoppedClock stoppedClock;
     std::filesystem::path file = benchFolder("full") / "roadlet.db";
     {
         engine::KeyValueStore::setShared(engine::KeyValueStore::open(file));
-        DictManger::parse(readTables());
         G::resetToStartup();
         G::loadData();
         std::vector<Data_ComposeElement> cars;
@@ -129,7 +179,9 @@
         engine::KeyValueStore::shared().save();
         engine::KeyValueStore::resetToStartup();
     }
-    loadFrom(state, file);
+    for (auto _ : state) {
+        loadFrom(state, file);
+    }
 }
 BENCHMARK(BM_LoadDataFullStore)->Unit(benchmark::kMicrosecond);
 
